Every optional routine that `routines()` and `powerRoutines()` resolve is described twice: once where its table field is filled by export name, and again as its own case in `hasRoutine`. The two places have to be kept in step by hand. A `Routine` that gets no case is silently reported as absent, even when the system has it.

State each routine's field, export name and `Routine` value together, once, and have the build fail when a `Routine` has no source or more than one. Answers from `hasRoutine` and the contents of both tables must stay as they are, and powrprof must still load only when needed.

Two functions fill tables of function pointers here, and a third reports on them. `routines()` calls `resolve` twelve times with a field, a module handle and an export name as a string. `powerRoutines()` does the same five times for powrprof. `hasRoutine` then has a switch with one case per `Routine`, each except `DnsFlushResolverCache` and `Count` returning whether the matching field is non-null.

So the link between an enumerator, a field and an export name is spread over two places. For `SetProcessInformation`, one line ties `out.setProcessInformation` to the string `"SetProcessInformation"`, and a distant case ties `Routine::SetProcessInformation` to `t.setProcessInformation`. Adding a routine means writing both, and nothing in the code itself insists that both exist.

The failure is quiet because of how the switch ends. `Count` breaks out to `return false`, and a value without a case ends up in the same place. Suppose a new enumerator is added before `Count`, and its field is filled but its case is forgotten. `hasRoutine` then answers false on a system where the pointer is valid. A compiler may warn about an unhandled enumerator, but that depends on build flags, and the result looks exactly like an honest "absent".

I want one row per routine that carries all three facts: the `Routine`, the field and the export name. The fields have different function pointer types, so a plain array of rows cannot hold typed member pointers. A small `Entry` template with a pointer to member, collected in a `std::tuple` per DLL, can. Filling a table becomes a fold over the tuple, and so does answering `hasRoutine`.

The other obvious design is an array of DLL and name pairs indexed by `Routine`, with untyped addresses stored beside the typed tables. That removes the switch, but each field would still need its own assignment from the address array, so two places would remain. Worse, `hasRoutine` would read the address array while the wrappers read the typed fields, and a forgotten assignment would make it answer true for a null pointer. Reading the same field that the wrappers use keeps its answer honest.

I group the rows by DLL because the module handle is what differs between them. ntdll and kernel32 both fill `Routines`, while powrprof fills `PowerRoutines`. The member pointer type already ties a row to its table: a row that points into `PowerRoutines` does not compile in a call that fills `Routines`. Each list therefore goes to `resolveAll` with the right handle, and the rows themselves need no DLL column.

powrprof needs care. Today the `Power…` cases are the ones that call `powerRoutines()`, so asking about an ntdll routine does not load powrprof. If the new code searched all three lists against their tables in turn, the first question about anything could trigger that load. I first count the rows for `r` in the powrprof list, which touches no table, and call `powerRoutines()` only when that count is non-zero.

`DnsFlushResolverCache` stays apart. It has no field in either table, and its library is loaded for the question and released again through `ModuleHandle`. Giving it a row would need a field that does not exist, so it keeps its own branch with the same load and the same `GetProcAddress` call. The one difference is that this branch no longer builds the `routines()` table first, which it never used.

The row count also gives the build check. A constexpr function walks every value below `Routine::Count` and adds up the rows in the three lists, plus one for the DNS routine. Each sum has to be exactly 1, and a `static_assert` holds it there. A sum of 0 means a forgotten routine. A sum of 2 means a duplicate, perhaps a row copied without changing its enumerator, which would usually leave another routine at 0 as well.

The check has limits. It cannot tell that an export name is misspelt, or that a row pairs one enumerator with another routine's field, whether or not the signatures happen to agree. What improves there is that the three names sit side by side on one row, where a mismatch is easy to see. The pointer cast is as unchecked as before, because `GetProcAddress` carries no type information.

Take `Routine::PowerReadACValueIndex` on a system whose powrprof lacks that export, as Wine's does. Today `resolve` stores null in `readAcValueIndex`, and the case compares it with `nullptr` and returns false. With the lists, the powrprof count for that value is 1, `powerRoutines()` is read, the row's field is null, and the answer is again false. On a system that exports it, both versions return true.

Take `Routine::Count` next. Today it reaches its `break` and the function returns false. With the lists it is not the DNS routine, its powrprof count is 0, and no ntdll or kernel32 row carries it, so the final expression is false too. A value above `Count` follows the same path. An enumerator newly added without a row, which gives a silent false today, has a sum of 0 and stops the build instead.

Null modules behave as they do now. `resolve` keeps its test on the handle, so a powrprof that fails to load leaves all five fields null. `Routines out{}` and `PowerRoutines out{}` still start out zeroed, and each table is still built once as a function-local static. The wrappers that read fields such as `routines().ntCreateFile` get the same types and values, so no caller has to change. The only new header is `<tuple>`, and I add a deduction guide so that `Entry` does not depend on how well a compiler deduces aggregates.

The `static_assert` covers completeness on every build, so a run-time test need not repeat it. On Windows, a test should pin that `hasRoutine` agrees with the null state of the matching field for a few routines from each DLL, and that `Routine::Count` gives false. It is also worth checking that a question about an ntdll routine does not bring powrprof into a process that lacks it, though that needs a process where nothing else has loaded the library.

@@ -2,7 +2,8 @@
  * Resolves optional system routines at run time, reports which of them exist, and finds this
  * module and its exports. routines() and powerRoutines() each fill a table once, on first use: the
  * first from ntdll and kernel32, the second from powrprof loaded by its full system path. The
- * wrappers elsewhere read these tables and treat a null entry as an absent routine.
+ * wrappers elsewhere read these tables and treat a null entry as an absent routine. One list per
+ * DLL pairs each table field with its Routine and export name, for the tables and hasRoutine alike.
  * startModuleThread runs a function on a new thread that holds its own reference to this module,
  * so the code cannot be unloaded while that thread runs.
  */
@@ -11,16 +12,85 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace zk::platform::win32 {
 
 namespace {
 
-template <typename Fn>
-void resolve(Fn& out, HMODULE module, const char* name) {
+// One optional routine: its Routine, the table field that holds its address, and its export name.
+template <typename Table, typename Fn>
+struct Entry {
+    Routine routine;
+    Fn Table::*field;
+    const char* name;
+};
+template <typename Table, typename Fn>
+Entry(Routine, Fn Table::*, const char*) -> Entry<Table, Fn>;
+
+// One list per DLL. A new routine needs a row here and nothing else in this file.
+constexpr std::tuple kNtdllEntries{
+    Entry{Routine::NtQueryInformationProcess, &Routines::ntQueryInformationProcess, "NtQueryInformationProcess"},
+    Entry{Routine::NtSetInformationProcess, &Routines::ntSetInformationProcess, "NtSetInformationProcess"},
+    Entry{Routine::NtQuerySystemInformation, &Routines::ntQuerySystemInformation, "NtQuerySystemInformation"},
+    Entry{Routine::NtSetSystemInformation, &Routines::ntSetSystemInformation, "NtSetSystemInformation"},
+    Entry{Routine::NtPowerInformation, &Routines::ntPowerInformation, "NtPowerInformation"},
+    Entry{Routine::NtSetTimerResolution, &Routines::ntSetTimerResolution, "NtSetTimerResolution"},
+    Entry{Routine::NtCreateFile, &Routines::ntCreateFile, "NtCreateFile"},
+};
+constexpr std::tuple kKernel32Entries{
+    Entry{Routine::PrefetchVirtualMemory, &Routines::prefetchVirtualMemory, "PrefetchVirtualMemory"},
+    Entry{Routine::IsWow64Process, &Routines::isWow64Process, "IsWow64Process"},
+    Entry{Routine::GetProcessInformation, &Routines::getProcessInformation, "GetProcessInformation"},
+    Entry{Routine::SetProcessInformation, &Routines::setProcessInformation, "SetProcessInformation"},
+    Entry{Routine::GetSystemTimePreciseAsFileTime, &Routines::getSystemTimePreciseAsFileTime,
+          "GetSystemTimePreciseAsFileTime"},
+};
+constexpr std::tuple kPowrprofEntries{
+    Entry{Routine::PowerGetActiveScheme, &PowerRoutines::getActiveScheme, "PowerGetActiveScheme"},
+    Entry{Routine::PowerSetActiveScheme, &PowerRoutines::setActiveScheme, "PowerSetActiveScheme"},
+    Entry{Routine::PowerReadACValueIndex, &PowerRoutines::readAcValueIndex, "PowerReadACValueIndex"},
+    Entry{Routine::PowerWriteACValueIndex, &PowerRoutines::writeAcValueIndex, "PowerWriteACValueIndex"},
+    Entry{Routine::PowerWriteDCValueIndex, &PowerRoutines::writeDcValueIndex, "PowerWriteDCValueIndex"},
+};
+
+// How many rows of one list are for r.
+template <typename Entries>
+constexpr int rowsFor(const Entries& entries, Routine r) {
+    return std::apply([r](const auto&... entry) { return (static_cast<int>(entry.routine == r) + ...); }, entries);
+}
+
+// The DNS routine has no row: hasRoutine loads its library for each query.
+constexpr bool eachRoutineHasOneSource() {
+    for (int i = 0; i < static_cast<int>(Routine::Count); ++i) {
+        const auto r = static_cast<Routine>(i);
+        const int dns = r == Routine::DnsFlushResolverCache ? 1 : 0;
+        if (dns + rowsFor(kNtdllEntries, r) + rowsFor(kKernel32Entries, r) + rowsFor(kPowrprofEntries, r) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRoutineHasOneSource(), "each Routine needs exactly one row in the lists above");
+
+template <typename Table, typename Fn>
+void resolve(Table& out, HMODULE module, const Entry<Table, Fn>& entry) {
     // A null module leaves the entry null instead of passing it to GetProcAddress. The cast goes
     // through void* to turn the address into a function pointer.
-    out = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    out.*entry.field =
+        module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, entry.name))) : nullptr;
+}
+
+template <typename Table, typename Entries>
+void resolveAll(Table& out, HMODULE module, const Entries& entries) {
+    std::apply([&](const auto&... entry) { (resolve(out, module, entry), ...); }, entries);
+}
+
+// Whether the list has a row for r whose field in the table holds an address.
+template <typename Table, typename Entries>
+bool holds(const Table& table, const Entries& entries, Routine r) {
+    return std::apply(
+        [&](const auto&... entry) { return ((entry.routine == r && table.*entry.field != nullptr) || ...); },
+        entries);
 }
 
 }  // namespace
@@ -44,21 +114,9 @@
     // ntdll and kernel32 are loaded in every process.
     static const Routines r = [] {
         Routines out{};
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-        resolve(out.ntQueryInformationProcess, ntdll, "NtQueryInformationProcess");
-        resolve(out.ntSetInformationProcess, ntdll, "NtSetInformationProcess");
-        resolve(out.ntQuerySystemInformation, ntdll, "NtQuerySystemInformation");
-        resolve(out.ntSetSystemInformation, ntdll, "NtSetSystemInformation");
-        resolve(out.ntPowerInformation, ntdll, "NtPowerInformation");
-        resolve(out.ntSetTimerResolution, ntdll, "NtSetTimerResolution");
         // A routine that the module does not export leaves its field null.
-        resolve(out.prefetchVirtualMemory, kernel32, "PrefetchVirtualMemory");
-        resolve(out.isWow64Process, kernel32, "IsWow64Process");
-        resolve(out.getProcessInformation, kernel32, "GetProcessInformation");
-        resolve(out.setProcessInformation, kernel32, "SetProcessInformation");
-        resolve(out.ntCreateFile, ntdll, "NtCreateFile");
-        resolve(out.getSystemTimePreciseAsFileTime, kernel32, "GetSystemTimePreciseAsFileTime");
+        resolveAll(out, GetModuleHandleW(L"ntdll.dll"), kNtdllEntries);
+        resolveAll(out, GetModuleHandleW(L"kernel32.dll"), kKernel32Entries);
         return out;
     }();
     return r;
@@ -69,11 +127,7 @@
         PowerRoutines out{};
         // Nothing frees powrprof, so it stays loaded for as long as the table's pointers are used.
         HMODULE powrprof = systemModule(L"powrprof.dll");
-        resolve(out.getActiveScheme, powrprof, "PowerGetActiveScheme");
-        resolve(out.setActiveScheme, powrprof, "PowerSetActiveScheme");
-        resolve(out.readAcValueIndex, powrprof, "PowerReadACValueIndex");
-        resolve(out.writeAcValueIndex, powrprof, "PowerWriteACValueIndex");
-        resolve(out.writeDcValueIndex, powrprof, "PowerWriteDCValueIndex");
+        resolveAll(out, powrprof, kPowrprofEntries);
         return out;
     }();
     return r;
@@ -82,36 +136,17 @@
 // Answers from the cached tables, except for the DNS routine, whose library is loaded again on
 // each query.
 bool Win32Modules::hasRoutine(Routine r) {
-    const Routines& t = routines();
-    switch (r) {
-        case Routine::NtQueryInformationProcess: return t.ntQueryInformationProcess != nullptr;
-        case Routine::NtSetInformationProcess: return t.ntSetInformationProcess != nullptr;
-        case Routine::NtQuerySystemInformation: return t.ntQuerySystemInformation != nullptr;
-        case Routine::NtSetSystemInformation: return t.ntSetSystemInformation != nullptr;
-        case Routine::NtPowerInformation: return t.ntPowerInformation != nullptr;
-        case Routine::NtSetTimerResolution: return t.ntSetTimerResolution != nullptr;
-        case Routine::PrefetchVirtualMemory: return t.prefetchVirtualMemory != nullptr;
-        case Routine::IsWow64Process: return t.isWow64Process != nullptr;
-        case Routine::GetProcessInformation: return t.getProcessInformation != nullptr;
-        case Routine::DnsFlushResolverCache: {
-            // dnsapi is not loaded in every process: looked at, and let go again.
-            const ModuleHandle dnsapi(&owner_, reinterpret_cast<RawHandle>(systemModule(L"dnsapi.dll")));
-            // The handle wrapper frees the library when it leaves scope. If the load returned
-            // null, the first test fails and GetProcAddress is never called.
-            return dnsapi && GetProcAddress(reinterpret_cast<HMODULE>(dnsapi.get()), "DnsFlushResolverCache");
-        }
-        case Routine::NtCreateFile: return t.ntCreateFile != nullptr;
-        case Routine::GetSystemTimePreciseAsFileTime: return t.getSystemTimePreciseAsFileTime != nullptr;
-        case Routine::PowerGetActiveScheme: return powerRoutines().getActiveScheme != nullptr;
-        case Routine::PowerSetActiveScheme: return powerRoutines().setActiveScheme != nullptr;
-        case Routine::PowerReadACValueIndex: return powerRoutines().readAcValueIndex != nullptr;
-        case Routine::PowerWriteACValueIndex: return powerRoutines().writeAcValueIndex != nullptr;
-        case Routine::PowerWriteDCValueIndex: return powerRoutines().writeDcValueIndex != nullptr;
-        case Routine::SetProcessInformation: return t.setProcessInformation != nullptr;
-        // Count, and any value outside the enum, fall through to false.
-        case Routine::Count: break;
-    }
-    return false;
+    if (r == Routine::DnsFlushResolverCache) {
+        // dnsapi is not loaded in every process: looked at, and let go again.
+        const ModuleHandle dnsapi(&owner_, reinterpret_cast<RawHandle>(systemModule(L"dnsapi.dll")));
+        // The handle wrapper frees the library when it leaves scope. If the load returned
+        // null, the first test fails and GetProcAddress is never called.
+        return dnsapi && GetProcAddress(reinterpret_cast<HMODULE>(dnsapi.get()), "DnsFlushResolverCache");
+    }
+    // The list is searched first, so that only a question about powrprof's routines loads it.
+    if (rowsFor(kPowrprofEntries, r) != 0) return holds(powerRoutines(), kPowrprofEntries, r);
+    // Count, and any value outside the enum, have no row and give false.
+    return holds(routines(), kNtdllEntries, r) || holds(routines(), kKernel32Entries, r);
 }
 
 namespace {
